The rules that decide where pages and lines break in the report layout are harder to read than they need to be. In `paginate`, whether the trailer stands on a page is set once and then overridden a few lines later, and the loop's exit depends on that second step. In `wrapText`, measuring how much of an overlong word fits is buried in a nested loop ahead of the word loop that uses it. Please simplify both, so that each decision can be read in one place. Page plans and wrapped lines must come out exactly as they do today.

Both functions divide content into pieces: `paginate` divides rows into pages, and `wrapText` divides words into lines. Each has an unusual case that keeps its loop moving forward, and in each the code for that case sits apart from the rule it completes. I want to tidy the structure without changing any result, because these functions determine the printed output.

In `paginate`, `page.trailer` is first set to `next == rowCount && used + trailer <= bottom`. Directly after that, an `if` sets it to true when `next == rowCount` and `page.rowCount == 0`. So the first assignment is not the final answer, and a reader has to combine the two to get the real rule. The loop is also a `while (true)` with a `break` that tests the same flag, so the condition for ending is only found at the bottom of the body.

The two steps combine exactly. Both require `next == rowCount`, so the rule is that all rows have been placed, and that either this page has no rows or the trailer fits below them. I write it as one expression: `next == rowCount && (page.rowCount == 0 || used + trailer <= bottom)`. The exit then becomes a `do` loop that runs until the last page appended carries the trailer. At least one page is always produced today, so `do` expresses that better than `while` with a condition that would need a special case for an empty list.

Take `bottom` at 1000, `trailer` at 60 and a page whose last rows bring `used` to 1000. The present lines give 1060 against 1000, so the trailer does not fit and the loop goes round again. The next page has no rows. If its `top` is 100, `used` is 100 and the sum of 160 fits, so `trailer` is true at once. If its `top` were 980, the sum of 1040 would not fit, the first assignment would give false and the `if` would turn it into true. The new expression gives false for the full page and true for both variants of the empty page.

In `wrapText`, the lambda `breakWord` does two jobs. The inner `for` loop finds how many leading characters fill the width, then adjusts that count for surrogates and for a minimum of one. The outer `while` emits pieces until the rest fits. The lambda also takes the word by value and returns what remains, which is only clear after reading down to its last line. I move the counting into a file-local helper, `fillingLength`, and leave the emitting loop at the point where the word turns out not to fit.

I considered keeping the lambda and only extracting the count. That would leave a lambda with a single caller, whose purpose is to change a copy of its argument and hand it back. With the count gone, the remaining loop is four short lines, and it reads naturally beside the line that flushes `current`. The cost is that the loop variable `word` becomes a `QString` by value instead of a const reference. `QString` is implicitly shared, so words that are never broken cost only a reference count.

The arithmetic has to move unchanged. The sum still stops at the first character that takes it past the width, so a sum exactly equal to the width still fits. The step back still applies only when `keep > 1` and the last kept character is a high surrogate. The minimum of one still comes last, which matters because a width narrower than the first character leaves the count at zero, and removing nothing would loop forever.

With a width of 100 and characters 30 wide, a word of eight characters measures 240. The present lambda counts 30, 60, 90 and then 120, so it keeps three characters, emits two such pieces and returns the last two as `current`. The new loop emits the same two pieces and assigns the same remainder. With a width of 20, a word of three such characters goes out as two pieces of one character each, and the third stays in `current`, because the `word.size() > 1` condition still stops the loop.

Callers need no changes. The letter layout multiplies the number of wrapped lines by the line height, and the report painter takes its page plan from `paginate`, so even one line or page more would shift the output. Both signatures stay as they are, and the new helper lives in the unnamed namespace, so the header is unaffected.

A test for `paginate` should pin a report with no rows, a last page where the trailer just fits, and one where it moves to a page of its own. For `wrapText`, it should cover a long word following a short one, a width narrower than one character, a surrogate pair at a break after the first character, and an empty text, which still gives one empty line. These expectations should hold both before and after the change, which is the main point to check.

@@ -35,6 +35,23 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// How many leading characters of the word fill the width. At least one, so a character wider than
+// the line still moves on.
+qsizetype fillingLength(const FittedFont& font, const QString& word, qreal width)
+{
+    qsizetype keep = 0;
+    qreal used = 0;
+    for (; keep < word.size(); ++keep) {
+        used += font.width(QString(word[keep]));
+        if (used > width)
+            break;
+    }
+    // Stepping back over a high surrogate keeps a surrogate pair together on one line.
+    if (keep > 1 && word[keep - 1].isHighSurrogate())
+        --keep;
+    return qMax<qsizetype>(1, keep);
 }
 
 } // namespace
@@ -97,7 +114,7 @@
     QList<PagePlan> pages;
     int next = 0;
     const int rowCount = int(data.rows.size());
-    while (true) {
+    do {
         const qreal top =
             (pages.isEmpty() ? firstHeaderHeight(data, m) : runningHeaderHeight(m)) + m.headHeight;
         // Every page takes at least one row, even when the header leaves no room, so the loop
@@ -109,15 +126,10 @@
         next += page.rowCount;
         const qreal used = top + page.rowCount * m.rowHeight;
         // The trailer goes on the last page of rows only when it fits below them. Otherwise one
-        // more page, taking no rows, carries it.
-        page.trailer = next == rowCount && used + trailer <= bottom;
-        // A page that could take no rows at all still takes the trailer, so this ends.
-        if (next == rowCount && page.rowCount == 0)
-            page.trailer = true;
+        // more page, taking no rows, carries it whether it fits or not, so this ends.
+        page.trailer = next == rowCount && (page.rowCount == 0 || used + trailer <= bottom);
         pages.append(page);
-        if (page.trailer)
-            break;
-    }
+    } while (!pages.constLast().trailer);
     return pages;
 }
 
@@ -125,29 +137,8 @@
 {
     QStringList lines;
     QString current;
-    // A word wider than the line goes out in pieces that fill it.
-    const auto breakWord = [&](QString word) {
-        while (font.width(word) > width && word.size() > 1) {
-            qsizetype keep = 0;
-            qreal used = 0;
-            for (; keep < word.size(); ++keep) {
-                used += font.width(QString(word[keep]));
-                if (used > width)
-                    break;
-            }
-            // Stepping back over a high surrogate keeps a surrogate pair together on one line.
-            if (keep > 1 && word[keep - 1].isHighSurrogate())
-                --keep;
-            // Each piece takes at least one character, so a character wider than the line still
-            // moves on.
-            keep = qMax<qsizetype>(1, keep);
-            lines << word.left(keep);
-            word.remove(0, keep);
-        }
-        return word;
-    };
     // simplified turns line breaks and runs of whitespace into single spaces before the split.
-    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    for (QString word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         const QString joined = current.isEmpty() ? word : current + u' ' + word;
         if (font.width(joined) <= width) {
             current = joined;
@@ -155,7 +146,13 @@
         }
         if (!current.isEmpty())
             lines << current;
-        current = breakWord(word);
+        // A word wider than the line goes out in pieces that fill it; the rest starts a new line.
+        while (font.width(word) > width && word.size() > 1) {
+            const qsizetype keep = fillingLength(font, word, width);
+            lines << word.left(keep);
+            word.remove(0, keep);
+        }
+        current = word;
     }
     // An empty text still yields one empty line.
     if (!current.isEmpty() || lines.isEmpty())
